On a high-density screen, the graph panel still draws its picture at one pixel per logical pixel and has the result stretched. Grid lines, the diagonal and the dots look coarse, at fractional scales such as 150 % equal lines can come out unequally thick, and points are placed only to the nearest logical pixel. The panel should be drawn at the screen's real resolution, with margins, lines and dots keeping about their present apparent size, so that a training run's distribution can be read precisely there. At a scale of 100 % the picture must stay exactly as it is.

The panel paints into an off-screen image and then draws that image over rect(). Both FBackground and FBitmap are created with size(), which is the widget's size in logical pixels, and both have their device pixel ratio set to 1. On a screen with ratio 2 the final drawImage therefore stretches every image pixel over four device pixels. The comment in DrawBackground says as much: a high-density screen scales the copy as a whole.

This has two costs. With an integral ratio, the picture is only coarse, and each dot snaps to a logical pixel although the screen could place it more finely. With a ratio of 1.5 it is worse, because one image column lands on either one or two device pixels depending on where it falls, so two lines that are equal in the image need not be equal on screen. The panel exists to show how close the points lie to the diagonal, so their placement matters.

The remedy is to give both images one pixel per device pixel and to scale the fixed lengths along with them. Those lengths are the margin of 5, the line thickness of 1 and the dot's box of 2. A small helper, DeviceLength, multiplies a logical length by the ratio, rounds it with RoundHalfEven and returns at least 1, so that no line can vanish at an unusually small ratio.

I could instead set the ratio on the image and let QPainter scale the logical coordinates. That would serve the background, but DrawPoints writes straight into the pixels and would need device coordinates anyway. At a fractional ratio the painter would also have to place the edges of fillRect between pixels, which brings back the unequal lines. Turning on smooth scaling for the final drawImage would only exchange uneven lines for blurred ones. Computing whole device pixels in both functions keeps the two in agreement.

At ratio 1 the result has to be identical pixel for pixel. There DeviceLength returns 5, 1 and 2, so the margin and thickness are the present constants and the plotted width is again W - 10. The dot's box starts at px - 1 and holds two columns, px - 1 and px, and the rows follow the same rule. The early rejection compares with -2 and W + 2 as before, since Dot is 2. The diagonal is one line between the same two points with the same pen.

Take a panel of 210 x 210 logical pixels at ratio 2 and a point with X = 0.503. Today fx is 0.503 * 200 + 5 = 105.6, px is 106, and the dot covers image columns 105 and 106, which become device columns 210 to 213. With the new code the image is 420 pixels wide, the margin is 10 and fx is 0.503 * 400 + 10 = 211.2. So px is 211 and the four-pixel dot covers device columns 209 to 212, one device pixel closer to the true position. A point with X = 0.5 covers device columns 208 to 211 both ways, which shows that the geometry has not shifted.

At ratio 1.5 the same panel gets an image 315 pixels wide. The margin 7.5 rounds to the even 8, the line thickness 1.5 rounds to 2, and the dot becomes exactly 3 pixels wide. Every grid line then has the same thickness of two device pixels. The margin is off by half a device pixel, which I accept in return for whole-pixel edges.

The diagonal needs some care. A wider pen would take a different route through QPainter's rasteriser, and I would not be sure which pixels it fills relative to the grid. I prefer to draw the existing thin line once per pixel of thickness, each time shifted by one pixel. The shift is horizontal for a square or tall panel and vertical for a wide one, because a shift along the flatter direction would hardly thicken the line. The flat cap still leaves out each line's end point, so the grid's top right corner pixel keeps its colour.

The cached background now depends on the ratio as well as on the size. Comparing sizes in device pixels is not enough: 200 logical pixels at ratio 1 and 100 at ratio 2 both give 200 device pixels, yet they need different margins and lines. FBackground can carry the ratio itself, so no new member is needed. DrawBackground keeps the image at ratio 1 while painting, so that the painter works in raw pixels, and stores the real ratio after Painter.end(). FBitmap needs only the right size, because drawImage with a target rectangle takes the whole image as its source.

The final copy keeps rect() as its target. Where width times ratio is a whole number, the image should map one to one onto the device pixels. A width of 211 at ratio 1.5 gives 316.5, which is rounded to 316, so a stretch of half a pixel over the whole width remains. The clipping in Put still protects the raw writes for every dot size, and the rejection limit grows with Dot, so no dot that could touch the image is skipped.

The cost is more pixels per paint: at ratio 2 the memcpy handles four times as many, and so does each dot. Dots are still plain stores without a painter call, and the background is still painted only when its size or ratio changes, so I expect that to be bearable at some 25 paints a second. The learning page hands its points over through SetPountsCount and SetPoints, and neither is affected.

A test should keep the exact pixel checks at ratio 1, since they show that nothing moves there. A second one could run with a scale factor of 2, grab the panel and check that a grid line is two device pixels thick, that a dot fills a 4 x 4 box, and that X = 0.503 on a panel 210 wide starts at device column 209. Giving the panel the same device size under another ratio would pin down the comparison of the ratio, if the test setup can change it at run time.

@@ -6,11 +6,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const QColor GridColor(128, 128, 128);
 const QColor DiagonalColor(0, 255, 255);
+
+// A length in logical pixels as whole device pixels, at least one.
+int DeviceLength(int Length, qreal Ratio)
+{
+    return std::max(1, static_cast<int>(RoundHalfEven(Length * Ratio)));
+}
 } // namespace
 
 TGraphPanel::TGraphPanel(QWidget* Owner) : QWidget(Owner)
@@ -31,16 +38,19 @@
     FPountsCount = static_cast<std::int32_t>(FPoints.size());
 }
 
-// A dot is the outline of an ellipse in a 2 x 2 box: all four pixels of the
-// box, with (px, py) as its lower right one. Thousands of them are drawn at
+// A dot fills a box of 2 x 2 logical pixels around (px, py); at a pixel ratio
+// of 1 that is the box's lower right pixel. Thousands of them are drawn at
 // every paint, so they are written straight into the image's pixels, clipped
 // to the image, rather than filled one rectangle at a time.
 void TGraphPanel::DrawPoints()
 {
     const int W = FBitmap.width();
     const int H = FBitmap.height();
-    const double w = W - 10;
-    const double h = H - 10;
+    const qreal Ratio = devicePixelRatioF();
+    const int Margin = DeviceLength(5, Ratio);
+    const int Dot = DeviceLength(2, Ratio);
+    const double w = W - 2 * Margin;
+    const double h = H - 2 * Margin;
     const QRgb Colour = FColor.rgb();
     uchar* const Bits = FBitmap.bits();
     const qsizetype Stride = FBitmap.bytesPerLine();
@@ -49,58 +59,72 @@
             reinterpret_cast<QRgb*>(Bits + y * Stride)[x] = Colour;
     };
     for (const TGraphPoint& Point : FPoints) {
-        const double fx = Point.X * w + 5;
-        const double fy = Point.Y * h + 5;
+        const double fx = Point.X * w + Margin;
+        const double fy = Point.Y * h + Margin;
         // Points far outside the square cannot reach the image.
-        if (!(fx > -2 && fx < W + 2 && fy > -2 && fy < H + 2))
+        if (!(fx > -Dot && fx < W + Dot && fy > -Dot && fy < H + Dot))
             continue;
         const int px = RoundHalfEvenSmall(fx);
         const int py = H - RoundHalfEvenSmall(fy);
-        Put(px - 1, py - 1);
-        Put(px, py - 1);
-        Put(px - 1, py);
-        Put(px, py);
+        const int Left = px - Dot / 2;
+        const int Top = py - Dot / 2;
+        for (int y = Top; y < Top + Dot; ++y)
+            for (int x = Left; x < Left + Dot; ++x)
+                Put(x, y);
     }
 }
 
-// The black square with its grid and diagonal, which depend on the size alone.
+// The black square with its grid and diagonal, which depend on the size and
+// the pixel ratio alone.
 void TGraphPanel::DrawBackground()
 {
-    const int W = width();
-    const int H = height();
-    const double w = W - 10;
-    const double h = H - 10;
-    // The image holds one pixel per logical pixel of the widget, so the
-    // geometry below is exact; a high-density screen scales the copy as a whole.
-    FBackground = QImage(size(), QImage::Format_RGB32);
+    const qreal Ratio = devicePixelRatioF();
+    const int W = DeviceLength(width(), Ratio);
+    const int H = DeviceLength(height(), Ratio);
+    const int Margin = DeviceLength(5, Ratio);
+    const int Line = DeviceLength(1, Ratio);
+    const double w = W - 2 * Margin;
+    const double h = H - 2 * Margin;
+    // The image holds one pixel per device pixel of the widget. Its own ratio
+    // is 1 while it is painted, so the geometry below is in whole pixels.
+    FBackground = QImage(W, H, QImage::Format_RGB32);
     FBackground.setDevicePixelRatio(1);
     FBackground.fill(Qt::black);
     QPainter Painter(&FBackground);
     // Lines from point to point without their end points.
     for (int i = 0; i <= 10; ++i) {
-        const int x = RoundHalfEven(i * w / 10 + 5);
-        const int y = RoundHalfEven(i * h / 10 + 5);
-        if (H > 10)
-            Painter.fillRect(QRect(x, 5, 1, H - 10), GridColor);
-        if (W > 10)
-            Painter.fillRect(QRect(5, y, W - 10, 1), GridColor);
+        const int x = RoundHalfEven(i * w / 10 + Margin);
+        const int y = RoundHalfEven(i * h / 10 + Margin);
+        if (H > 2 * Margin)
+            Painter.fillRect(QRect(x, Margin, Line, H - 2 * Margin), GridColor);
+        if (W > 2 * Margin)
+            Painter.fillRect(QRect(Margin, y, W - 2 * Margin, Line), GridColor);
     }
     // The diagonal likewise: a flat cap leaves out its end point, which
     // stays the grid's corner.
     QPen Diagonal(DiagonalColor, 0);
     Diagonal.setCapStyle(Qt::FlatCap);
     Painter.setPen(Diagonal);
-    Painter.drawLine(QPoint(5, H - 5), QPoint(W - 5, 5));
+    // Thin lines side by side, shifted across the steeper direction.
+    const QPoint Shift = W > H ? QPoint(0, 1) : QPoint(1, 0);
+    for (int i = 0; i < Line; ++i)
+        Painter.drawLine(QPoint(Margin, H - Margin) + i * Shift, QPoint(W - Margin, Margin) + i * Shift);
+    Painter.end();
+    // Kept for paintEvent, which compares it.
+    FBackground.setDevicePixelRatio(Ratio);
 }
 
 void TGraphPanel::paintEvent(QPaintEvent*)
 {
     // A run paints the panel some 25 times a second: the background is drawn
-    // once for its size and copied into the image before the points.
-    if (FBackground.size() != size())
+    // once for its size and ratio and copied into the image before the points.
+    // Different ratios can give the same size in device pixels.
+    const qreal Ratio = devicePixelRatioF();
+    const QSize Pixels(DeviceLength(width(), Ratio), DeviceLength(height(), Ratio));
+    if (FBackground.size() != Pixels || FBackground.devicePixelRatio() != Ratio)
         DrawBackground();
-    if (FBitmap.size() != size()) {
-        FBitmap = QImage(size(), QImage::Format_RGB32);
+    if (FBitmap.size() != Pixels) {
+        FBitmap = QImage(Pixels, QImage::Format_RGB32);
         FBitmap.setDevicePixelRatio(1);
     }
     std::memcpy(FBitmap.bits(), FBackground.constBits(), static_cast<std::size_t>(FBitmap.sizeInBytes()));
